The plot benchmark cannot compare like with like. The scene is timed with cells and stations, cells only and stations only, but the one-path-per-item reference always draws both layers. The scene's own shape-by-shape drawing, which its bulk drawing is meant to be measured against, is not timed at all. Everything also runs at one size, so nothing shows how the cost grows. Please time all three ways of drawing on the same layer cases at 10^3, 10^4 and 10^5 items, with throughput reported. The 10^5 scene must keep its present items, and filters such as `BM_PlotScene/1/1` must still match.

The program exists to say how much the scene's drawing gains over a plainer way of drawing the same items. At present it registers `BM_PlotScene` with three argument pairs, `{1, 1}`, `{1, 0}` and `{0, 1}`, and `BM_OnePathPerItem` with no arguments. The reference loops over `sc.cells` and then over `sc.stations` unconditionally. Its single figure can therefore be set beside the first of the three scene cases only.

That matters because the two layers are very different work. A cell needs a fill, an outline and its glyph, while a station is one small circle. If the stations-only case gets slower, the combined reference cannot show whether the gain on stations is still worth its code.

The second gap is a missing contender. `PlotScene` has `setRasterShortcuts`, and its header describes the setting switched off as the reference that bulk drawing is measured and compared against. The shortcuts are on by default and the benchmark never touches them. `BM_OnePathPerItem` does not fill that role, because it bypasses the scene altogether. The same scene with the shortcuts off keeps the settings and layers equal and isolates what the bulk drawing itself contributes.

The third gap is size. `scene()` takes no argument and always resizes the stations to 100000 over a grid of 316 by 316 cells. The shortcuts are meant for dense layers, so their benefit probably shrinks as the plot thins out, and one size cannot show that. Three sizes a factor of ten apart are enough to see whether the cost follows the number of items or is dominated by something fixed.

I make the item count a third benchmark argument and let `scene` take it. The scenes go into a static `std::map` keyed by the count, so each size is still built once, on first use, and every benchmark of that size draws the same object. References to map elements stay valid when other sizes are inserted later, so the `const Scene&` a benchmark holds is safe. I prefer this to generating 10^5 items and drawing a prefix: a prefix of the cells would cover only a strip of the square, and the picture would change in more than density.

The 10^5 scene must remain what it is now, or old and new figures would describe different pictures. The seed stays 20261212 and the values are still drawn in the same order. The side of the grid becomes the integer part of the square root of the count. For 100000 the root is about 316.2, so the side is 316, the cell count is 99 856 and the spacing is about 3164.6, exactly as today.

For the smallest size, 1000 items give a root of about 31.6, hence a side of 31, 961 cells and a spacing of about 32258. The grid still spans the whole 1e6 square, because the spacing is derived from the side. For 10000 items the side is exactly 100. The number of cells is thus at most the number of stations and not always equal to it, so the comments say "about as many".

Switching layers in the reference could be done by wrapping each loop in a condition. I use two `std::span` variables instead, which stay empty unless their argument is set, and the loops run over those. The loop bodies stay as they are, which is valuable in code whose purpose is to remain a fixed yardstick. The mapping is still set up from `sc.stations` whatever the arguments say, so a cells-only run puts its cells at the same places and scale as a run with both layers.

Take the cells-only case as an example. Today `BM_PlotScene/1/0` draws cells without stations, and the nearest reference is `BM_OnePathPerItem`, which draws 99 856 cells and then 100000 circles. Afterwards `BM_OnePathPerItem/1/0/100000` goes through the 99 856 cells and no stations, and it stands beside `BM_PlotScene/1/0/100000` and the shape-by-shape run with the same arguments.

The cases belong in one place, because three separately maintained lists would drift apart again. A small function passed to `Apply` registers the three layer pairs at each size and sets the millisecond unit. I write it as a generic lambda so that it need not name the library's internal benchmark class. It converts to the function pointer that `Apply` takes, and would equally fit a `std::function`. The pair with both layers off stays out, as it does now.

The body of `BM_PlotScene` becomes a shared function with a flag for the shortcuts, and two thin benchmarks call it. I name the second one `BM_ShapeByShape` rather than something beginning with `BM_PlotScene`. The filter is a regular expression that matches anywhere in the name, so a name with that beginning would be picked up by everyone who filters for `BM_PlotScene` today.

Benchmark names do change, and people will notice. `BM_PlotScene/1/1` becomes `BM_PlotScene/1/1/100000`, with two smaller siblings, and `BM_OnePathPerItem` gains all three numbers. I leave out `ArgNames`, which would put text between the slashes and stop the filter `BM_PlotScene/1/1` from matching. A comparison by exact name against saved results needs the new suffix. A full run also grows from 4 benchmarks to 27, including slow references, so filtering becomes more useful.

Times at different sizes are hard to compare by eye, so each benchmark also reports items processed. The count follows what is drawn: for `/1/1/1000` it is 961 cells plus 1000 stations, 1961 per iteration, and for `/0/1/1000` it is 1000. The label keeps its present texts, and the reference now carries it too. One caution applies to the small sizes: the scene's default map settings include a frame and a legend, whose cost probably does not depend on the item count. I leave those settings alone, because changing them would alter what `BM_PlotScene` measures today.

There is no assertion to write in a program of this kind, but a few things are worth checking by hand. Listing the benchmarks should give nine names for each of the three ways, with the same arguments in the same order. The reported items for the largest combined case should correspond to 199 856 per iteration, which confirms that the grid side is still 316. The filter `BM_PlotScene/1/1` should select the three sizes of the scene and nothing from the other two ways.

@@ -1,6 +1,12 @@
-// Drawing the plot of 10^5 stations over 10^5 grid cells (coloured, outlined, each with its strain
-// glyph) into an 800 x 600 picture, against the straightforward way of drawing the same items: one
-// path per item, built, transformed and stroked as the drawing rules describe them.
+// Drawing the plot of 10^3, 10^4 and 10^5 stations over about as many grid cells (coloured,
+// outlined, each with its strain glyph) into an 800 x 600 picture, in three ways:
+//   BM_PlotScene       the scene with its dense layers drawn in bulk, as it is by default
+//   BM_ShapeByShape    the same scene with its raster shortcuts off
+//   BM_OnePathPerItem  the straightforward way of drawing the same items: one path per item, built,
+//                      transformed and stroked as the drawing rules describe them
+// Each way runs the same cases, so that any two can be compared layer by layer and size by size. The
+// numbers in a name are cells on or off, stations on or off, and the number of stations of the scene:
+// BM_PlotScene/1/0/10000 draws only the cells of the 10^4 scene.
 //
 // Run: build/bench/bench_plot --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -12,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <span>
 
 #include "document/CellColoring.h"
 #include "plot/PlotScene.h"
@@ -27,16 +36,19 @@
     std::vector<Cell> cells;
 };
 
-// Built once, on first use, from a fixed seed, so that both benchmarks draw exactly the same
-// items.
-const Scene& scene() {
-    static const Scene s = [] {
+// The scene of `items` stations over about as many grid cells. Each size is built once, on first
+// use, from a fixed seed, so that all benchmarks of that size draw exactly the same items.
+const Scene& scene(std::int64_t items) {
+    static std::map<std::int64_t, Scene> scenes;
+    const auto built = scenes.find(items);
+    if (built != scenes.end()) return built->second;
+    return scenes[items] = [items] {
         Scene sc;
         std::mt19937_64 rng(20261212);
         // u places items in a 1e6 square, e gives values in [-1e-7, 1e-7), and t gives trends in
         // [0, 180).
         std::uniform_real_distribution<double> u(0, 1e6), e(-1e-7, 1e-7), t(0, 180);
-        sc.stations.resize(100000);
+        sc.stations.resize(std::size_t(items));
         for (AdequateStation& st : sc.stations) {
             st.setX1fp(u(rng));
             st.setX2fp(u(rng));
@@ -44,9 +56,10 @@
             st.setU1(e(rng) * 1e4);
             st.setU2(e(rng) * 1e4);
         }
-        const int side = 316;  // 99 856 cells
-        // 1e6 / 316 gives a spacing of about 3164.6, so the grid covers the same square as the
-        // stations.
+        // The largest square grid of at most `items` cells: 316 a side, 99 856 cells, for 1e5 items.
+        const int side = int(std::sqrt(double(items)));
+        // The spacing follows from the side (about 3164.6 for 316), so that the grid covers the same
+        // square as the stations at every size.
         const double spacing = 1e6 / side;
         for (int i = 0; i < side; ++i)
             for (int j = 0; j < side; ++j) {
@@ -66,16 +79,36 @@
             }
         return sc;
     }();
-    return s;
-}
-
-void BM_PlotScene(benchmark::State& state) {
-    const Scene& sc = scene();
+}
+
+// The cases each way of drawing runs, smallest scene first: cells and stations, cells only, and
+// stations only. The arguments are cells on or off, stations on or off, and the size of the scene.
+constexpr auto everyCase = [](auto* bench) {
+    for (const std::int64_t items : {1000, 10000, 100000}) {
+        bench->Args({1, 1, items});
+        bench->Args({1, 0, items});
+        bench->Args({0, 1, items});
+    }
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// Labels the case "cells stations", "cells " or "stations", and counts the cells and stations drawn,
+// so that the sizes can be compared as items per second.
+void reportCase(benchmark::State& state, const Scene& sc) {
+    const bool cells = state.range(0) != 0, stations = state.range(1) != 0;
+    state.SetLabel(std::string(cells ? "cells " : "") + (stations ? "stations" : ""));
+    const std::size_t drawn = (cells ? sc.cells.size() : 0) + (stations ? sc.stations.size() : 0);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(drawn));
+}
+
+// Times the scene with its dense layers drawn in bulk (`rasterShortcuts`) or shape by shape.
+void runPlotScene(benchmark::State& state, bool rasterShortcuts) {
+    const Scene& sc = scene(state.range(2));
     PlotScene plot;
+    plot.setRasterShortcuts(rasterShortcuts);
     plot.setAdeqStations(sc.stations);
     PlotSettings& st = plot.settings();
-    // The two arguments switch cells and stations on or off, giving the three cases cells and
-    // stations, cells only, and stations only.
+    // The first two arguments switch cells and stations on or off.
     st.showCells = state.range(0) != 0;
     st.showStations = state.range(1) != 0;
     // The same limits as the ScaleBarLimits of BM_OnePathPerItem, so that both colour cells alike.
@@ -93,15 +126,26 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    // The label reads "cells stations", "cells " or "stations".
-    state.SetLabel(std::string(st.showCells ? "cells " : "") + (st.showStations ? "stations" : ""));
-}
-BENCHMARK(BM_PlotScene)->Args({1, 1})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+    reportCase(state, sc);
+}
+
+void BM_PlotScene(benchmark::State& state) { runPlotScene(state, true); }
+BENCHMARK(BM_PlotScene)->Apply(everyCase);
+
+// The scene's own reference for its bulk drawing: the same settings and layers, every symbol, cell
+// and glyph drawn by itself.
+void BM_ShapeByShape(benchmark::State& state) { runPlotScene(state, false); }
+BENCHMARK(BM_ShapeByShape)->Apply(everyCase);
 
 // The same cells (fill and outline, two ticks) and stations (open circles at 20 %) with one
 // QPainterPath per item, transformed into place.
 void BM_OnePathPerItem(benchmark::State& state) {
-    const Scene& sc = scene();
+    const Scene& sc = scene(state.range(2));
+    // A layer that is switched off is an empty list; the mapping comes from all stations either way.
+    std::span<const Cell> cells;
+    if (state.range(0) != 0) cells = sc.cells;
+    std::span<const AdequateStation> stations;
+    if (state.range(1) != 0) stations = sc.stations;
     PlotMapping mapping;
     // The mapping fits the stations' extent into 800 x 600, with the scale taken from it.
     mapping.setLimitsForAdeqStations(PlotMapping::limitsOfStations(sc.stations));
@@ -118,7 +162,7 @@
         painter.translate(0, 600);
         painter.scale(1, -1);
         painter.fillRect(QRectF(0, 0, 800, 600), Qt::white);
-        for (const Cell& c : sc.cells) {
+        for (const Cell& c : cells) {
             QPainterPath rect;
             QPointF o = mapping.pointForPoint(c.rectangle.x, c.rectangle.y);
             rect.addRect(QRectF(o.x(), o.y(), c.rectangle.width * scale, c.rectangle.height * scale));
@@ -136,7 +180,7 @@
                 painter.strokePath(tick, QPen(color, 1));
             }
         }
-        for (const AdequateStation& s : sc.stations) {
+        for (const AdequateStation& s : stations) {
             // With Qt's row-vector order the circle is first scaled by 4 and then moved to the
             // station's point; alpha 51 is 20 % of 255.
             QTransform t = QTransform::fromScale(4, 4) *
@@ -146,8 +190,9 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-}
-BENCHMARK(BM_OnePathPerItem)->Unit(benchmark::kMillisecond);
+    reportCase(state, sc);
+}
+BENCHMARK(BM_OnePathPerItem)->Apply(everyCase);
 
 }  // namespace
 }  // namespace ostrel
